The program ends in an orderly way through its exit button or the desktop's log-off, but a SIGTERM, SIGINT or SIGHUP kills it on the spot: windows are not destroyed properly and a save in progress is cut off. These signals should end the program as the exit button does, with its ordinary exit code, even while a popup menu is open. A program that no longer responds must still be killable by sending the same signal a second time. A signal that is already ignored (as under nohup) or handled when the application object is built stays that way.

The constructor connects `commitDataRequest` to `RequestQuit`, and its comment says that the desktop's log-off announcement ends the program as the exit button does. There is no such arrangement for signals. SIGTERM, SIGINT and SIGHUP therefore keep the disposition the process started with, which is normally the default one, and that ends the process at once.

Ending at once means that the destructor, with its call to `DestroyWindows`, does not run, and neither does any window's `OnDestroy`. The main window also does its long work through `RunWhilePainting`, which is meant for reads and saves. A plain `kill` in the middle of a save probably leaves a half-written file behind.

The target is already there: `RequestQuit` posts the quit request and the event loop does the rest. What is missing is a safe way from a signal to that call. A signal handler may call only async-signal-safe functions, and `postEvent` allocates memory and takes a lock, so calling `RequestQuit` straight from the handler could deadlock or corrupt the heap.

The usual answer is a pipe. The handler writes one byte to it, and a `QSocketNotifier` on the read end turns that byte into an ordinary call on the main thread. I considered setting an atomic flag and polling it with a timer, but that wakes an idle program for ever and still answers late. A thread blocked in `sigwait` would require the signals to be masked in all other threads, including those that Qt starts, which is harder to guarantee than one pipe.

The handler, `AnnounceQuitSignal`, does as little as possible: it writes to `QuitSignalPipe` and restores `errno`, because it can interrupt code that is about to read `errno`. The pipe is non-blocking, so a full pipe cannot hang the handler. A failed write on a full pipe loses nothing either, since unread bytes are already waiting for the notifier. The pipe is also close-on-exec, so a program started from this one does not inherit it.

The signal may be delivered on any thread, including the worker of `RunWhilePainting`. Writing a byte is harmless there, but an interrupted system call would not be: a read or write in the worker could fail with EINTR and look like a file error. I therefore set `SA_RESTART`, so that file reads and writes carry on after the handler returns.

Catching these signals also has a cost. If the main thread is stuck in a handler, the notifier never fires, and a program that used to die on Ctrl+C would now ignore it. `SA_RESETHAND` deals with this: the first delivery of a signal puts its default disposition back, so a second signal of the same number kills the process as it does today. The exception is a terminal that delivers SIGHUP twice in quick succession, where the second one may still end the program abruptly. That is no worse than the present behaviour, and I prefer it to a program that can only be ended by SIGKILL.

A signal may already have a meaning when the application object is built. Under nohup, SIGHUP is ignored, and taking it over would end a program that the user explicitly asked to survive its terminal. `Catch` therefore reads the current disposition first and leaves alone any signal whose handler is not `SIG_DFL`. This also respects a handler installed earlier by a test harness. Because only default dispositions are taken over, the destructor of `TQuitSignals` can simply set them back to `SIG_DFL` without storing the old action.

Take one SIGTERM sent to an idle program. Under the present lines the process dies by signal 15, and a shell reports 143. Under the new lines one byte arrives in the pipe, `Drain` empties it, `RequestQuit` posts the quit event, the loops end and `RunApplication` returns its ordinary 0. A script that looks for 143 would notice the difference, but 0 is consistent with the exit button, and the wanted outcome is the same ending.

Now take a SIGINT that comes while a slot on the main thread is in an endless loop. Today the process dies at once. With the change, the first SIGINT only leaves a byte in the pipe, and a second SIGINT kills the process because the default action is back. If SIGHUP was ignored at the start, it stays ignored both before and after the change, since `Catch` returns without touching it.

A signal can arrive at any moment, not only when the user has just clicked a button, and this exposes a gap in `QuitLoops`. It exits the loops in `FLoops` and rejects visible dialogs, but a menu opened with `QMenu::exec` runs a loop of its own that neither step ends. The quit would wait until someone closes the menu, and after a remote `kill` there may be nobody at the screen. Hiding a visible popup ends a menu's loop, so `QuitLoops` now does that for `Qt::Popup` windows and treats dialogs as before. The log-off path benefits in the same way.

The lifetime needs some care. The notifier needs the event dispatcher, so `TQuitSignals` is created in the constructor body, once Qt itself is up. The destructor deletes it after `DestroyWindows`, so a first signal that arrives while windows are going does not cut their `OnDestroy` short. I keep a plain pointer in the unnamed namespace rather than a smart pointer with static lifetime, because the latter would destroy a `QSocketNotifier` during static destruction if something called `exit` while the application object still existed. If `pipe2` fails, nothing is caught and the signals behave as they do now, which is a better fallback than refusing to start.

I leave the ending itself alone. The exit button asks nothing before it queues the quit request, so a signal asks nothing either. Work running in `RunWhilePainting` finishes first, because that function returns only when its worker is done; the quit takes effect afterwards. A service manager that follows SIGTERM with SIGKILL after a grace period can still cut off a very long save, and no handler can prevent that.

Tests should raise SIGTERM with the event loop running and check that `Terminated()` becomes true and that the main window's `OnDestroy` ran. Since `Terminated()` is never cleared, this belongs in a child process or in a test program of its own. Further cases are a SIGHUP ignored before construction that is still ignored afterwards, a second SIGTERM that kills a process whose main thread is blocked, and a quit with a menu open through `QMenu::exec` that returns without any input. After the application object is destroyed, `sigaction` should report `SIG_DFL` for the signals that were caught.

@@ -4,6 +4,8 @@
 #include <QLocale>
 
 #include <cxxabi.h>
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <QCursor>
 #include <QDialog>
@@ -15,10 +17,13 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <typeinfo>
@@ -94,6 +99,84 @@
   return argc;
 }
 
+// The signals that ask a program to end: its terminal was closed, Ctrl+C was pressed there, and
+// the plain request of `kill`, a service manager or a system going down.
+constexpr int QuitSignalNumbers[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The write end of the pipe that carries a caught signal to the event loop; -1: none.
+volatile std::sig_atomic_t QuitSignalPipe = -1;
+
+// The signal handler. It may interrupt any code on any thread, so it does nothing but write one
+// byte. A full pipe refuses the byte, which loses nothing: others are waiting to be read.
+void AnnounceQuitSignal(int /*number*/) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t written = ::write(QuitSignalPipe, &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, a quit signal calls `onSignal` from the event loop of the thread that built
+// it, instead of killing the program. Where the pipe cannot be made nothing is caught.
+class TQuitSignals {
+ public:
+  explicit TQuitSignals(std::function<void()> onSignal) : FOnSignal(std::move(onSignal)) {
+    if (::pipe2(FPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    FNotifier = std::make_unique<QSocketNotifier>(FPipe[0], QSocketNotifier::Read);
+    QObject::connect(FNotifier.get(), &QSocketNotifier::activated, FNotifier.get(), [this] {
+      Drain();
+      FOnSignal();
+    });
+    QuitSignalPipe = FPipe[1];
+    for (const int number : QuitSignalNumbers)
+      Catch(number);
+  }
+
+  ~TQuitSignals() {
+    // The handler goes before the pipe it writes to.
+    for (const int number : FCaught)
+      std::signal(number, SIG_DFL);
+    QuitSignalPipe = -1;
+    FNotifier.reset();
+    for (const int end : FPipe) {
+      if (end >= 0) ::close(end);
+    }
+  }
+
+  TQuitSignals(const TQuitSignals&) = delete;
+  TQuitSignals& operator=(const TQuitSignals&) = delete;
+
+ private:
+  // Takes over a signal that would kill the program. One that is ignored (SIGHUP under nohup)
+  // or that has a handler already is left as it is.
+  void Catch(int number) {
+    struct sigaction current = {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    struct sigaction action = {};
+    action.sa_handler = AnnounceQuitSignal;
+    sigemptyset(&action.sa_mask);
+    // SA_RESTART: a file being read or written meanwhile does not fail with EINTR.
+    // SA_RESETHAND: the same signal sent again kills the program, should it hang.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    if (::sigaction(number, &action, nullptr) == 0) FCaught.push_back(number);
+  }
+
+  // Empties the pipe, so that signals that came together are answered once.
+  void Drain() const {
+    char bytes[16];
+    while (::read(FPipe[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  std::function<void()> FOnSignal;
+  int FPipe[2] = {-1, -1};  // read end, write end
+  std::unique_ptr<QSocketNotifier> FNotifier;
+  std::vector<int> FCaught;
+};
+
+// Built and deleted by the application object. A plain pointer: should the program leave
+// through exit(), no notifier is destroyed after Qt's own statics.
+TQuitSignals* QuitSignals = nullptr;
+
 QString ProgramFileName() {
   const QString path = QCoreApplication::applicationFilePath();
   return QFileInfo(path).fileName();
@@ -182,10 +265,17 @@
   }
   // The desktop's log-off announcement ends the program as the exit button does.
   connect(this, &QGuiApplication::commitDataRequest, this, [this] { RequestQuit(); });
+  // So does a signal that asks the program to end: work under way is finished and the windows
+  // are destroyed in order.
+  QuitSignals = new TQuitSignals([this] { RequestQuit(); });
 }
 
 TApplication::~TApplication() {
   DestroyWindows();
+  // Not before the windows are gone: a signal that comes meanwhile must not cut their
+  // OnDestroy short.
+  delete QuitSignals;
+  QuitSignals = nullptr;
   FHints.reset();
   Application = nullptr;
 }
@@ -270,10 +360,15 @@
 void TApplication::QuitLoops() {
   for (QEventLoop* loop : FLoops)
     loop->exit();
-  // Message boxes and file dialogs run Qt's own loops; they end as if cancelled.
+  // Popup menus, message boxes and file dialogs run Qt's own loops. A menu's loop ends when the
+  // menu is hidden; the boxes and dialogs end as if cancelled. Nobody may be at the screen to
+  // close them: a log-off or a signal can come at any moment.
   const QWidgetList windows = topLevelWidgets();
   for (QWidget* window : windows) {
-    if (auto* dialog = qobject_cast<QDialog*>(window); dialog != nullptr && dialog->isVisible()) {
+    if (window->windowType() == Qt::Popup) {
+      if (window->isVisible()) window->hide();
+    } else if (auto* dialog = qobject_cast<QDialog*>(window);
+               dialog != nullptr && dialog->isVisible()) {
       dialog->reject();
     }
   }
